The encoding tests check decoded text mostly through the finished list of lines, its count and its encoding. A load depends on more than that. The tests say nothing about whether a byte order mark is reported, what encoding detection answers by itself, how the line-by-line walk behaves on blank lines and at the end, or how long the text is. Reading a subtitle file from disk is also untested, including missing files, directories and the size limit. Please cover these behaviours, and add marked-text and line-break cases, so that a regression in them shows up here. Existing checks stay.

The central test here is `decode()`. It decodes each row's bytes, compares `text.lines.toList()` and `text.lines.size()` with the expected lines, compares the encoding, and then repeats only the line comparison for the overload that takes the bytes over. That pins down the content of the result well, but it leaves out several things that `DecodedText` and `TextLines` promise.

The first omission is the mark. `DecodedText` has a `hasMark` member, and `DetectTextEncoding` can report the same fact through a pointer. The present lines of `decode()` look at neither. If the "UTF-8 mark only" row, the bytes EF BB BF, came back with no lines, `Utf8` and `hasMark` false, it would pass today. With the new lines that row expects `hasMark` to be true, both from detection and from the decoded text.

I could add a column for the mark, but every existing row would then need another value, which is a lot of churn for something the bytes already say. A small helper, `startsWithMark`, answers it from the first two or three bytes. That is sound because detection looks at marks before anything else, so a text starting with FF FE is a marked text even in the row that resembles UTF-32.

The second omission is the walk. The document readers are meant to go through `TextLines::Cursor` instead of a list, and for 8-bit text the cursor decodes each line as it reaches it. `toList()` probably shares some of that work, but I do not want the tests to rely on it. So `walkedLines` steps a cursor from start to end, and `decode()` compares the result with the same expected lines for each row.

A loop over the cursor does not show clearly what happens between steps, so a separate test, `lineCursor`, goes through one text by hand. For "a€\n\nb" the cursor first stands on "a€", then on an empty line that is not the end, then on "b", and then at the end, where `line()` is empty again. The second step matters most: a reader that took an empty line for the end would stop a subtitle file at its first blank line.

The same test keeps a second cursor on the first line while the first one moves. Each cursor holds its own decoded line, so the second must still read "a€" after the first has finished. Both the UTF-16 form and the 8-bit form run through these steps, because only the 8-bit form decodes during the walk.

The third gap is the length and the ways of building the lines. `textLines` takes one string and builds `TextLines` from it directly and from its Windows-1252 bytes, then expects the same lines, the same walk and the same `textSize()`. For "a\r\nb\rc\nd" that is four lines and 8 characters, breaks included. For "ab\0cd\nef" it is the single line "ab" and 2 characters, because the text ends at its first NUL.

`TextLines::fromList` is checked with the same expected lists, but only for lines and walk, not for length. Its comment promises the lines and says nothing about the breaks it places between them, so a length there would pin an implementation detail. For the same reason none of these lists ends in an empty line, since the header does not say how such a list comes back.

`strayNulDoesNotMakeUtf16` gains two checks that fit its purpose. The text carries no mark, and its length must equal the position of the NUL in the bytes. That equality holds because 8-bit text has one character per byte, and it is more direct than a hand-counted number.

I also add a few rows to `decode_data()`. "a\r\r\nb" must give "a", an empty line and "b", since the first CR is a break of its own and the second pairs with the LF. The same sequence appears in marked UTF-16, together with a big-endian text that ends at a zero unit and a file that is nothing but an FF FE mark. On the UTF-8 side, plain ASCII after a mark must stay `Utf8`, and a NUL after a mark must end the text as it does in 8-bit text.

The last gap is the step before decoding, the file itself. `readFile` writes bytes into a temporary directory, reads them back with `ReadSubtitleFileBytes` and expects them unchanged. Its rows contain CR LF and zero bytes, so a read that translated line ends or stopped at a NUL would fail. It also compares `IsUnicodeFile` with the expected answer and with `unicode()` of the decoded bytes, so the two cannot drift apart unnoticed for these rows.

Refusals have their own test. A missing file and a directory must both give false with a non-empty reason, and `IsUnicodeFile` must be false for both. I check only that a reason exists, not its wording, because the text is meant for people and may change.

The limit is easy to get wrong by one, so `readFileSizeLimit` checks both sides. A file of exactly `MaxSubtitleFileBytes` must be read whole, and one more byte must make it refused. That means one 32 MiB read, which is acceptable for a single test, and resizing a one-byte file avoids building that much content in memory first. `QTemporaryDir` cleans up afterwards and does not need an application object.

Finally, `DecodeSystemCodePage` also has a form that writes into a caller's buffer, which is probably what the 8-bit walk uses. `systemCodePageIsByteExact` already has all 256 bytes and their decoded string at hand, so it is the natural place to require the same 256 characters from that form. Everything I add follows from the documented behaviour in the headers or from rows that already exist, and each existing comparison remains.

@@ -1,9 +1,11 @@
-// Decoding a file into lines, recognising Unicode text, code pages and reconversion.
+// Reading a file, decoding it into lines, recognising Unicode text, code pages and reconversion.
 
 #include "CodePages.h"
 #include "ReaderSlots.h"
 #include "TextDecoding.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <unicode/ucnv.h>
 
@@ -20,6 +22,27 @@
 // This list is checked by both asciiIsItselfInEveryCodePage and systemCodePageIsByteExact. The
 // last test also uses it to re-read text under each code page.
 const int CodePages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Whether the bytes start with a UTF-8, UTF-16 LE or UTF-16 BE mark.
+bool startsWithMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The lines as a reader meets them, one step of the cursor at a time.
+QStringList walkedLines(const TextLines &lines)
+{
+    QStringList walked;
+    for (TextLines::Cursor cursor(lines); !cursor.atEnd(); cursor.next())
+        walked += cursor.line().toString();
+    return walked;
+}
+
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -29,6 +52,13 @@
     void decode_data();
     void decode();
     void strayNulDoesNotMakeUtf16();
+    void textLines_data();
+    void textLines();
+    void lineCursor();
+    void readFile_data();
+    void readFile();
+    void readFileRefused();
+    void readFileSizeLimit();
     void charsetToCodePage_data();
     void charsetToCodePage();
     void decodeCodePage_data();
@@ -57,6 +87,8 @@
     // LF followed by CR is two separate breaks, not one pair, so it yields "a" and then an empty
     // line.
     QTest::newRow("LF then CR") << BYTES("a\n\r") << QStringList{"a", ""} << sys;
+    // The first CR is a break of its own; only the second one pairs with the LF.
+    QTest::newRow("CR then CR LF") << BYTES("a\r\r\nb") << QStringList{"a", "", "b"} << sys;
     QTest::newRow("only a break") << BYTES("\n") << QStringList{""} << sys;
     QTest::newRow("empty") << QByteArray() << QStringList{} << sys;
     // The first NUL ends the text. Everything after it, including later lines, is dropped, and
@@ -74,6 +106,9 @@
     QTest::newRow("UTF-8 mark, invalid byte") << BYTES("\xEF\xBB\xBF\xFFz")
                                               << QStringList{QString::fromUtf8("\uFFFDz")} << TextEncoding::Utf8;
     QTest::newRow("UTF-8 mark only") << BYTES("\xEF\xBB\xBF") << QStringList{} << TextEncoding::Utf8;
+    // The mark alone decides: ASCII after it is still UTF-8, and a NUL ends the text as usual.
+    QTest::newRow("UTF-8 mark, ASCII") << BYTES("\xEF\xBB\xBFplain\n") << QStringList{"plain"} << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 mark, ends at NUL") << BYTES("\xEF\xBB\xBFh\0x\ny") << QStringList{"h"} << TextEncoding::Utf8;
     QTest::newRow("UTF-8 without mark") << BYTES("h\xC3\xA9\r\n\xE2\x82\xAC") << QStringList{u"hé"_qs, u"€"_qs}
                                         << TextEncoding::Utf8;
     QTest::newRow("four-byte UTF-8") << BYTES("\xF0\x9F\x98\x80") << QStringList{QString::fromUtf8("\U0001F600")}
@@ -120,6 +155,10 @@
                                            << QStringList{QString::fromUtf8("\U0001F600")} << TextEncoding::Utf16LE;
     // In UTF-16 a zero code unit, not a zero byte, ends the text.
     QTest::newRow("UTF-16 ends at NUL") << BYTES("\xFF\xFE" "a\0\0\0b\0") << QStringList{"a"} << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16 BE ends at NUL") << BYTES("\xFE\xFF\0a\0\0\0b") << QStringList{"a"} << TextEncoding::Utf16BE;
+    QTest::newRow("UTF-16 CR then CR LF") << BYTES("\xFF\xFE" "a\0\r\0\r\0\n\0" "b\0") << QStringList{"a", "", "b"}
+                                          << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16 mark only") << BYTES("\xFF\xFE") << QStringList{} << TextEncoding::Utf16LE;
     // FF FE 00 00 is taken as a UTF-16 LE mark followed by U+0000. That unit ends the text, so no
     // lines come out.
     QTest::newRow("UTF-32 LE mark reads as UTF-16") << BYTES("\xFF\xFE\0\0" "a\0\0\0") << QStringList{}
@@ -150,8 +189,21 @@
     QCOMPARE(text.lines.toList(), lines);
     QCOMPARE(text.lines.size(), lines.size());
     QCOMPARE(text.encoding, encoding);
-    // Handing the bytes over (as a load from a file does) reads the same lines.
-    QCOMPARE(DecodeSubtitleText(QByteArray(bytes)).lines.toList(), lines);
+    // Walking the lines, as the readers do, meets the same ones as the list.
+    QCOMPARE(walkedLines(text.lines), lines);
+    // Detection on its own gives the same encoding, and both report a mark exactly when the bytes
+    // start with one.
+    bool hasMark = false;
+    QCOMPARE(DetectTextEncoding(bytes, &hasMark), encoding);
+    QCOMPARE(DetectTextEncoding(bytes), encoding);
+    QCOMPARE(hasMark, startsWithMark(bytes));
+    QCOMPARE(text.hasMark, hasMark);
+    // Handing the bytes over (as a load from a file does) gives the same result.
+    const DecodedText taken = DecodeSubtitleText(QByteArray(bytes));
+    QCOMPARE(taken.lines.toList(), lines);
+    QCOMPARE(walkedLines(taken.lines), lines);
+    QCOMPARE(taken.encoding, encoding);
+    QCOMPARE(taken.hasMark, hasMark);
     // unicode() is true for every encoding other than SystemCodePage.
     QCOMPARE(text.unicode(), encoding != TextEncoding::SystemCodePage);
 }
@@ -167,8 +219,130 @@
         bytes += 'x';
     const DecodedText text = DecodeSubtitleText(bytes);
     QCOMPARE(text.encoding, TextEncoding::SystemCodePage);
+    QVERIFY(!text.hasMark);
+    // 8-bit text has one character per byte, so its length is the position of the NUL.
+    QCOMPARE(text.lines.textSize(), bytes.indexOf('\0'));
     QCOMPARE(text.lines.size(), 3);
     QCOMPARE(text.lines.toList().at(2), u"Café"_qs);
+}
+
+void TestEncoding::textLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    // Characters up to the first NUL, breaks included.
+    QTest::addColumn<int>("length");
+    QTest::newRow("every break") << u"a\r\nb\rc\nd"_qs << QStringList{"a", "b", "c", "d"} << 8;
+    QTest::newRow("blank lines first") << u"\r\n\r\na"_qs << QStringList{"", "", "a"} << 5;
+    QTest::newRow("break at the end") << u"é\r\n"_qs << QStringList{u"é"_qs} << 3;
+    QTest::newRow("1252 characters") << u"€\u0081\nÿ"_qs << QStringList{u"€\u0081"_qs, u"ÿ"_qs} << 4;
+    QTest::newRow("ends at NUL") << u"ab\0cd\nef"_qs << QStringList{"ab"} << 2;
+    QTest::newRow("NUL first") << u"\0ab"_qs << QStringList{} << 0;
+    QTest::newRow("empty") << QString() << QStringList{} << 0;
+}
+
+void TestEncoding::textLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(int, length);
+    // The same text held as UTF-16 and as its 1252 bytes splits alike.
+    const TextLines sources[] = {TextLines(text), TextLines::fromSystemCodePage(EncodeSystemCodePage(text))};
+    for (const TextLines &source : sources) {
+        QCOMPARE(source.toList(), lines);
+        QCOMPARE(walkedLines(source), lines);
+        QCOMPARE(source.size(), lines.size());
+        QCOMPARE(source.isEmpty(), lines.isEmpty());
+        QCOMPARE(source.textSize(), qsizetype(length));
+    }
+    // Lines given one by one come back as they were given.
+    const TextLines given = TextLines::fromList(lines);
+    QCOMPARE(given.toList(), lines);
+    QCOMPARE(walkedLines(given), lines);
+}
+
+void TestEncoding::lineCursor()
+{
+    const QString text = u"a€\n\nb"_qs;
+    const TextLines sources[] = {TextLines(text), TextLines::fromSystemCodePage(EncodeSystemCodePage(text))};
+    for (const TextLines &source : sources) {
+        TextLines::Cursor cursor(source);
+        const TextLines::Cursor first(source);
+        QVERIFY(!cursor.atEnd());
+        QCOMPARE(cursor.line().toString(), u"a€"_qs);
+        // A blank line is empty but is not the end.
+        cursor.next();
+        QVERIFY(!cursor.atEnd());
+        QVERIFY(cursor.line().isEmpty());
+        cursor.next();
+        QVERIFY(!cursor.atEnd());
+        QCOMPARE(cursor.line().toString(), u"b"_qs);
+        cursor.next();
+        QVERIFY(cursor.atEnd());
+        QVERIFY(cursor.line().isEmpty());
+        // Another walk over the same lines has not moved.
+        QCOMPARE(first.line().toString(), u"a€"_qs);
+    }
+}
+
+void TestEncoding::readFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("unicode");
+    QTest::newRow("ASCII") << BYTES("a\r\nb\n") << false;
+    QTest::newRow("1252") << BYTES("caf\xE9\r\n") << false;
+    QTest::newRow("NUL inside") << BYTES("ab\0cd\r\nef") << false;
+    QTest::newRow("UTF-8 mark") << BYTES("\xEF\xBB\xBFplain\r\n") << true;
+    QTest::newRow("UTF-8 without mark") << BYTES("h\xC3\xA9\r\n") << true;
+    QTest::newRow("UTF-16 LE mark") << BYTES("\xFF\xFE" "a\0\r\0\n\0") << true;
+    QTest::newRow("UTF-16 BE without mark") << BYTES("\0" "1\0\r\0\n\0" "2") << true;
+}
+
+void TestEncoding::readFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, unicode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath("text.srt");
+    QVERIFY(writeFile(fileName, bytes));
+    // The bytes arrive untouched: no line end is translated and no NUL ends the read.
+    QByteArray read;
+    QVERIFY(ReadSubtitleFileBytes(fileName, read));
+    QCOMPARE(read, bytes);
+    QCOMPARE(IsUnicodeFile(fileName), unicode);
+    QCOMPARE(DecodeSubtitleText(read).unicode(), unicode);
+}
+
+void TestEncoding::readFileRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Neither a missing file nor a directory is a regular file; each is refused with a reason.
+    for (const QString &fileName : {dir.filePath("missing.srt"), dir.path()}) {
+        QByteArray read;
+        QString error;
+        QVERIFY2(!ReadSubtitleFileBytes(fileName, read, &error), qPrintable(fileName));
+        QVERIFY2(!error.isEmpty(), qPrintable(fileName));
+        QVERIFY2(!IsUnicodeFile(fileName), qPrintable(fileName));
+    }
+}
+
+void TestEncoding::readFileSizeLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath("large.srt");
+    QVERIFY(writeFile(fileName, "x"));
+    // A file of exactly the limit is still read whole; one byte more is refused.
+    QVERIFY(QFile::resize(fileName, MaxSubtitleFileBytes));
+    QByteArray read;
+    QVERIFY(ReadSubtitleFileBytes(fileName, read));
+    QCOMPARE(read.size(), qsizetype(MaxSubtitleFileBytes));
+    QVERIFY(QFile::resize(fileName, MaxSubtitleFileBytes + 1));
+    QString error;
+    QVERIFY(!ReadSubtitleFileBytes(fileName, read, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestEncoding::charsetToCodePage_data()
@@ -269,6 +443,10 @@
     QCOMPARE(decoded.size(), 256);
     QCOMPARE(EncodeSystemCodePage(decoded), all);
     QCOMPARE(DecodeCodePage(all, 1252), decoded);
+    // The form that writes into a caller's buffer gives the same 256 characters.
+    char16_t direct[256];
+    DecodeSystemCodePage(all, direct);
+    QCOMPARE(QStringView(direct, 256).toString(), decoded);
     for (int b = 0; b < 256; ++b) {
         const char in = char(b);
         UChar out[4];
